When compressed output in the deflate tests differs from what is expected, the failure report rarely helps. The piecewise-input and zip comparisons give only the two sizes, which say nothing when the sizes are equal. The fresh-compressor, separate-threads and reused-compressor comparisons print just the start of each stream. A member stored from piecewise input that differs from its input fails with no explanation.

In these comparisons a failure should state both sizes, the offset where the data first differ and what stands there on each side. What passes and what fails must stay the same.

These tests treat the compressor's output as fully determined, so the comparisons that matter most are between whole byte streams. When one of them fails, the first question is where the streams diverge. A difference near the start suggests a wrong tree or header, while one far into the stream suggests a different match choice. The present checks do not answer that question.

There are two styles of check, and each falls short in its own way. The comparison of piecewise with whole input and the comparison with zip evaluate `==` inside `EXPECT_TRUE` and stream the two sizes. The fresh-compressor, thread and reuse comparisons use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes.

The piecewise check has a further gap. It picks between `pieces.Data == input` and `InflatesTo` in one conditional expression and streams `why` for both. Only `InflatesTo` receives `why`, so when the member is stored and its bytes are wrong, nothing in that branch explains the failure. Splitting the two cases into an `if` and an `else` lets each report its own cause. The stored branch compares bytes directly, and the deflated branch keeps the text from `InflatesTo`. The conditions themselves stay as they are.

For the byte comparison I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. That type exists so that a predicate can carry its own explanation into `EXPECT_TRUE`. The alternative is to stream a computed offset at each call site, but that repeats the search and still leaves the end-of-data case to be handled every time. The leading `::` is necessary because the test code lives in `kelvane::zip`, where plain `testing` means the project's own support namespace.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The streams are equal exactly when both returned iterators are at their ends, so this agrees with vector equality, including for two empty vectors. If one stream is a prefix of the other, only one iterator is at its end and dereferencing it would be invalid. The message therefore says "the end" for that side and gives the byte value for the other.

Take two streams of 5000 bytes that differ first at offset 3000, with 17 in ours and 18 in zip's. The present zip check reports "ours 5000 bytes, zip 5000", which even reads as if the streams agree. With the helper the report is "5000 bytes, expected 5000; first difference at offset 3000: byte 17, expected byte 18". For a prefix case, comparing {1, 2, 3} with an expected {1, 2} gives "3 bytes, expected 2; first difference at offset 2: byte 3, expected the end".

Because the helper's wording is always "actual, expected", each call has to pass the stream under test first: the fresh output before the shared one, the piecewise output before the whole one, ours before zip's, the threaded result before the one made alone, and the reused compressor's before the fresh one's. Short labels in the round trip and the zip comparison keep the roles clear. The thread check already names its input. I also give it the level, since a job is a pair of the two and the level is needed to repeat it. The reuse check keeps its size, level and seed text.

No expectation changes its verdict, and all of them stay non-fatal, so one failing comparison still lets the following ones run. The compressor is called with the same inputs as before. I see no need for a separate test of the helper: its success path runs in each of these comparisons, and its failure path only formats text. What deserves care in review is that equality still requires both ends to be reached, because a weaker condition would let a truncated stream pass.

@@ -30,6 +30,24 @@
 using testing::TBytes;
 
 constexpr std::uint32_t kSeed = 20261215;
+
+// Whether `actual` equals `expected`. A failure names both sizes and the first
+// offset where they differ, with what stands there on each side: printed as
+// containers, long streams are cut off well before most differences.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side may simply stop where the other goes on.
+    const auto describe = [](TBytes::const_iterator at, TBytes::const_iterator end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin()) << ": "
+           << describe(a, actual.end()) << ", expected " << describe(e, expected.end());
+}
 
 // Random bytes A followed by A again: every match of the copy lies exactly
 // `distance` bytes back.
@@ -203,17 +221,19 @@
     // The same input and level give the same bytes, from a fresh compressor
     // too, and however the input arrives.
     TDeflater fresh;
-    EXPECT_EQ(Compress(fresh, input, level).Data, c.Data);
+    EXPECT_TRUE(SameBytes(Compress(fresh, input, level).Data, c.Data))
+        << "fresh compressor against the shared one";
     const auto pieces = Compress(fresh, input, level, 1000);
-    EXPECT_TRUE(pieces.Result.CompressionMethod == 0 ? pieces.Data == input
-                                                     : InflatesTo(pieces.Data, input, &why))
-        << why;
+    if (pieces.Result.CompressionMethod == 0) {
+        EXPECT_TRUE(SameBytes(pieces.Data, input)) << "stored from pieces, against the input";
+    } else {
+        EXPECT_TRUE(InflatesTo(pieces.Data, input, &why)) << why;
+    }
     // The match search must not depend on how the input arrives either: from
     // level 6 a member whose first read fills a window is searched through
     // extra chains of longer strings, one arriving in small pieces without
     // them.
-    EXPECT_TRUE(pieces.Data == c.Data)
-        << "pieces " << pieces.Data.size() << " bytes, whole " << c.Data.size();
+    EXPECT_TRUE(SameBytes(pieces.Data, c.Data)) << "input in pieces against input as a whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,8 +384,7 @@
             const auto ours = Compress(input, level);
             EXPECT_EQ(ours.Result.CompressionMethod, u16(8));
             EXPECT_EQ(ours.Result.OptionFlags, u16(6) & 6);
-            EXPECT_TRUE(ours.Data == member)
-                << "ours " << ours.Data.size() << " bytes, zip " << member.size();
+            EXPECT_TRUE(SameBytes(ours.Data, member)) << "our member data against zip's";
         }
     }
 }
@@ -475,7 +494,9 @@
                 together[i] = Compress(d, Input(jobs[i].first), jobs[i].second).Data;
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << jobs[i].first;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(SameBytes(together[i], alone[i]))
+            << jobs[i].first << " at level " << jobs[i].second;
 }
 
 TEST(DeflateCallbacks, ShortWriteFailsAndCancelPassesThroughLeavingTheCompressorUsable) {
@@ -570,7 +591,7 @@
     for (const auto& m : members) {
         const TBytes input =
             m.random ? testing::RandomBytes(m.size, seed) : testing::WordText(m.size, seed);
-        EXPECT_EQ(Compress(reused, input, m.level).Data, Compress(input, m.level).Data)
+        EXPECT_TRUE(SameBytes(Compress(reused, input, m.level).Data, Compress(input, m.level).Data))
             << m.size << " bytes at level " << m.level << " seed " << seed;
         ++seed;
     }
